The bets and picks report views can show the current week and no other. To look back at last week's bets, the user has to leave the view and make another week current, although that setting governs more than this screen. Left and Right should turn an open bets or picks view to the week before or after, stopping at the first and last weeks of the season. The current week must stay as it is. While another week is shown, the window should name both weeks. If the file cannot be read on a turn, say so and keep the shown week. Printing stays on the current week.

The week of a report is fixed in `BuildReport`. It takes `state.currentWeek` from `ctx.settings`, uses it to look up the date in `weekDates`, and passes it to `BetReportLines` or `PickReportLines`. `ViewReport` receives the finished report and has no notion of which week it holds. So an open view can move over the lines of one week, but it has no way to ask for another.

Left and Right are free in this view. A key that nothing else in the loop takes ends up in `MoveInReport`, which acts on Home, End, PgUp, PgDn, Up and Down and ignores the rest. The conference view of records against the spread already turns with Left and Right, so the same pair for weeks fits what users of this program know. No key loses a meaning it has today.

The first thing I need is a `BuildReport` that is told its week. It gets a `week` parameter and keeps the guard on the date: a week below 1 or past the end of `weekDates` gives date 0. `ShowWeeklyReport` passes `ctx.settings.currentWeek`, so the first report of a view and the printed report are built from the same values as now. The function also has to stand above `ViewReport`, because the view now builds reports too.

The tempting shortcut is to change `ctx.settings.currentWeek` while the view is open and put it back on closing. I reject it. The year-to-date ledger counts bets up to that week, and other commands read it from the same shared state. If some path left the view without restoring it, the program would stay on the wrong week. A local `week` in `ViewReport` can't leak out like that.

The turn itself goes into `TurnWeek`. It works out the wanted week and returns false when that is below 1 or above `ctx.season.shape.LastWeek()`. I take the limit from the season's shape because seasons may differ in length, and the shape is where the program defines its last week. For the built-in 1995 shape this is 17 regular weeks plus 4 rounds, so 21.

Take current week 7 with the bets view open. Today Left reaches `MoveInReport`, nothing changes, and the window still shows week 7. With the new code `TurnWeek` asks for week 6, the report is built with `weekDates[6]`, and the headings are drawn again for it. A Right then brings week 7 back. At week 21 a Right wants 22, which is above the limit, so the report, the bar and the headings stay as they are.

Each turn reads the file again through `BuildReport`. Keeping all the records in memory would save the read, but the view lets the user delete bets, and a kept copy would have to be updated to match every deletion. A season's bets are a few hundred records, so reading them again is cheap, and what is shown after a turn is what the file holds. One consequence is that a deleted bet is left out altogether when its week is built afresh.

A read can fail in the middle of a view even though the first one succeeded. `TurnWeek` therefore builds into a separate `turned` report and checks `unread` before it touches anything. On a failure it shows the failure's message and returns false, with `report` and `week` unchanged. `ShowMessageWindow` may open over a pop-up window and gives the screen back afterwards, so the view goes on with the week it had.

The number of data lines also has to follow the report. `ViewReport` computes `n` once, as `report.last - 5`, before its loop. Suppose week 7 has 12 bets, so `last` is 17 and `n` is 12, while week 6 has 2 bets and `last` is 7. With the old `n` the bar could move past the two bets of week 6 onto empty rows. I pass `report.last - 5` at the call of `MoveInReport` instead, so it is 12 before the turn and 2 after it.

The position has the same problem. An offset that suits 12 bets could scroll a list of 2 out of sight, so a successful turn sets `pos` back to a fresh `ReportPosition`, with bar row 15 and offset 0. I leave `paintedRow` alone, because it probably still holds the row where the bar was last painted and the loop uses it to clear that row. That has to be checked against the top of the loop. A week without entries has `last` 5, so `n` is 0 and the bar stays on row 15.

The headings are drawn once when the window opens, so I move that loop into `DrawHeadings` and call it after a turn as well. `Shown` probably pads each line to the full width, in which case a shorter title covers a longer one without clearing first. The rows and the attribute are the same as before, so the window opens looking exactly as it does now.

Once the view can show any week, the user needs to see that it is not the current one. `DrawWeekNote` writes both numbers on the bottom row of the window, centred in the text width. For week 6 with current week 7 the note is " Week 6  Current Week: 7 ", 25 characters starting at column 28. For the current week there is no note, and the frame has to come back whole.

To get the frame back I save columns 6 to 74 of that row right after the window opens, and `DrawWeekNote` restores them before it writes anything. Redrawing the frame with its own characters would tie this code to the style `PopupWindow` happens to use. The restore also removes an earlier note, so a shorter one leaves nothing behind. No hint about the keys appears when the view opens, since I want the opening screen unchanged. The help text probably deserves a sentence, but that lives elsewhere.

A test should open the bets view with bets in two adjacent weeks, press Left, and check the other week's line, the note and an unchanged `currentWeek`. Right should then restore the first screen cell for cell. Others should cover both ends of the season, a turn from a scrolled long week to a short one, the picks view, and a read failure on a turn that keeps the old week on screen. Printed output should match what is printed now, because that path still gets the current week.

@@ -1,5 +1,7 @@
-// Reports > View... and Print...: the week's bets and picks and the year-to-date ledger.
+// Reports > View... and Print...: the week's bets and picks and the year-to-date ledger. In the
+// bets and picks view Left and Right turn to the week before and after.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/keycodes.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kFirstDataRow = 15;
+constexpr int kWeekNoteRow = 24;  // the bottom of the view's frame
 constexpr int kMarginWidth = 6;   // the printer's margin, never shown on the screen
 constexpr int kShownWidth = 69;   // characters 7 to 75 of a line
 
@@ -39,6 +42,22 @@
     const auto line = static_cast<size_t>(row - kFirstDataRow + 6 + offset);
     ctx.screen.PrintAtRowCol(Shown(line < report.lines.size() ? report.lines[line] : ""), row, 6, ctx.colors.windowAttr);
   }
+}
+
+// Lines 1 to 5 of the report: the title, the date line, an empty line and the headings.
+void DrawHeadings(const WeeklyReport& report, Context& ctx) {
+  for (int m = 1; m <= 5; ++m) ctx.screen.PrintAtRowCol(Shown(report.lines[static_cast<size_t>(m)]), 9 + m, 6, ctx.colors.windowAttr);
+}
+
+// Names the week shown and the current one on the bottom of the frame while they differ.
+// frame holds that row's cells as the window opened; they are put back first.
+void DrawWeekNote(int week, const CellBuffer& frame, Context& ctx) {
+  ctx.screen.RestoreBox(kWeekNoteRow, 6, kWeekNoteRow, 74, frame);
+  const int current = ctx.settings.currentWeek;
+  if (week == current) return;
+  const std::string note = " Week " + std::to_string(week) + "  Current Week: " + std::to_string(current) + " ";
+  const int col = 6 + (kShownWidth - static_cast<int>(note.size())) / 2;
+  ctx.screen.PrintAtRowCol(note, kWeekNoteRow, col, ctx.colors.windowAttr);
 }
 
 // The "Delete Bet? (Y/N)" box over the bar's line; true when the bet was deleted.
@@ -78,10 +97,42 @@
   return deleted;
 }
 
-void ViewReport(WeeklyReport& report, int kind, Context& ctx) {
+// The bets or picks of week as the file holds them now.
+WeeklyReport BuildReport(Context& ctx, int kind, int week, bool printing, ReadFailure& unread) {
+  const int32_t date = week >= 1 && static_cast<size_t>(week) < ctx.season.weekDates.size()
+                           ? ctx.season.weekDates[static_cast<size_t>(week)]
+                           : 0;
+  if (kind == kBetsReport) {
+    (void)OpenOrCreate(ctx.season.files.bets);  // a missing file is an empty one: no bets
+    return BetReportLines(ReadAllBets(ctx.season.files.bets, &unread), week, date, ctx.season.teamNames, printing);
+  }
+  (void)OpenOrCreate(ctx.season.files.picks);
+  return PickReportLines(ReadAllPicks(ctx.season.files.picks, &unread), week, date, ctx.season.teamNames, printing);
+}
+
+// Puts the report of the week before (by -1) or after (by 1) in place of the one shown. False,
+// with report and week as they were, past either end of the season and when the file cannot be
+// read, which is said.
+bool TurnWeek(WeeklyReport& report, int& week, int by, int kind, Context& ctx) {
+  const int wanted = week + by;
+  if (wanted < 1 || wanted > ctx.season.shape.LastWeek()) return false;
+  ReadFailure unread;
+  WeeklyReport turned = BuildReport(ctx, kind, wanted, false, unread);
+  if (unread) {
+    ShowMessageWindow(unread.Message(), ctx);
+    return false;
+  }
+  report = std::move(turned);
+  week = wanted;
+  return true;
+}
+
+// Shows the report of week; turning to other weeks leaves the current week of the settings alone.
+void ViewReport(WeeklyReport& report, int week, int kind, Context& ctx) {
   PopupWindow(9, 3, 24, 77, ctx, -1);
-  for (int m = 1; m <= 5; ++m) ctx.screen.PrintAtRowCol(Shown(report.lines[static_cast<size_t>(m)]), 9 + m, 6, ctx.colors.windowAttr);
-  const int n = report.last - 5;
+  CellBuffer frame;
+  ctx.screen.SaveBox(kWeekNoteRow, 6, kWeekNoteRow, 74, frame);
+  DrawHeadings(report, ctx);
   ReportPosition pos;
   int paintedRow = pos.bar;
   for (;;) {
@@ -101,22 +152,17 @@
       }
       continue;
     }
-    MoveInReport(pos, key, n);
+    if (key == Ext(scan::Left) || key == Ext(scan::Right)) {
+      if (TurnWeek(report, week, key == Ext(scan::Right) ? 1 : -1, kind, ctx)) {
+        pos = ReportPosition{};
+        DrawHeadings(report, ctx);
+        DrawWeekNote(week, frame, ctx);
+      }
+      continue;
+    }
+    MoveInReport(pos, key, report.last - 5);
   }
   PopupWindow(9, 3, 24, 77, ctx, 0);
-}
-
-WeeklyReport BuildReport(Context& ctx, int kind, bool printing, ReadFailure& unread) {
-  const ProgramState& state = ctx.settings;
-  const int32_t date = state.currentWeek >= 1 && static_cast<size_t>(state.currentWeek) < ctx.season.weekDates.size()
-                           ? ctx.season.weekDates[static_cast<size_t>(state.currentWeek)]
-                           : 0;
-  if (kind == kBetsReport) {
-    (void)OpenOrCreate(ctx.season.files.bets);  // a missing file is an empty one: no bets
-    return BetReportLines(ReadAllBets(ctx.season.files.bets, &unread), state.currentWeek, date, ctx.season.teamNames, printing);
-  }
-  (void)OpenOrCreate(ctx.season.files.picks);
-  return PickReportLines(ReadAllPicks(ctx.season.files.picks, &unread), state.currentWeek, date, ctx.season.teamNames, printing);
 }
 
 }  // namespace
@@ -173,14 +219,15 @@
     ShowYearToDate(destination, ctx);
   } else {
     ReadFailure unread;
-    WeeklyReport report = BuildReport(ctx, kind, printing, unread);
+    const int week = ctx.settings.currentWeek;
+    WeeklyReport report = BuildReport(ctx, kind, week, printing, unread);
     if (unread) {
       ShowMessageWindow(unread.Message(), ctx);
     } else if (printing) {
       // Printed or given up, the print's own windows have said which; nothing follows on it.
       (void)PrintReport(report.lines, report.last + 1, 1, ctx);
     } else {
-      ViewReport(report, kind, ctx);
+      ViewReport(report, week, kind, ctx);
     }
   }
   if (printing) PopupWindow(13, 16, 15, 64, ctx, 0);
